The Docker dashboard tests judge the container menu mostly by the dashboard's own words. Restart is the weakest case: its snack bar text is the only sign that anything happened. Have the tests confirm with the engine on the peer that Stop, Start, Restart, Kill and Remove did their work on the chosen container and left its neighbour alone. A successful build should also prove that it used the project's own Dockerfile. Cover the opposite direction too: a container stopped on the host must show as stopped after the next refresh, and must start again from its menu.

The long container test drives web-2 through Stop, Start, Restart, Kill and Remove, and after each action it waits for a snack bar such as "Container stop command sent.". For most actions it then waits for the first entry of the container's menu to change, or for the list of rows to shrink. Both signs come from the dashboard itself, so the test asks the program under test whether the program did its work.

Restart is where this matters most. A restarted container is running before and after, so its menu begins with Stop both times, and the test rightly does not use the menu there. It waits for "Container restart command sent." and goes straight on to Kill. If the dashboard reported success for a command that did nothing, this step would still pass.

The fixture already has an independent witness. The peer's `docker` function runs the command line as the test user, returns the exit code and can hand back the output. The build test uses it to inspect the new tag, so asking the engine about containers extends an existing habit of these tests and needs nothing new from the peer.

I want one small helper that inspects a container and returns a single field of its state, and a second one that waits until the engine calls the container running or not running. The field goes into a template such as `{{.State.Running}}`, which is a single argument without spaces, so it stays simple however the peer passes it on. The name `engineField` says whose opinion it returns.

The output needs a little care. `docker` on the peer is podman's compatible command line, and such a front end may print a notice of its own. I do not know whether the captured output includes the error stream, so the helper takes the last line after trimming. An output of "some notice", a line break and "true" gives "true", and a plain "true" with a trailing line break gives "true" as well.

A failed inspect gives an empty string. That matters for the waiting helper, because it compares with the literal words "true" and "false", and an empty string equals neither. A container that is missing by mistake therefore cannot pass as one that is merely stopped. Returning a bool from the inspect would have merged these two cases.

For Restart the useful field is `StartedAt`. Suppose web-2 was started at time T. The present lines pass as soon as the snack bar shows the right text, even if the engine still says T afterwards. With the new check the test reads T before choosing Restart and then waits up to 30000 ms for a value that is neither empty nor T. A restart that never reached the container fails there, while a real one gives a later time and passes.

I considered comparing the container's process id instead, but an id can in principle be reused, and it probably reads as 0 while the container is down. The start time is also easier to understand when a test fails. After the time has changed I still wait for the engine to say "true", so that a container which started and died again does not count as restarted.

The checks for the other actions come after the existing waits. Once the menu offers Start after Stop or Kill, the engine must say "false", and once it offers Stop after Start, the engine must say "true". I keep the menu and snack bar checks as they are, because they cover what the user reads. The engine query blocks the test's event loop while it runs, so I never place it between choosing an entry and waiting for that entry's message. Otherwise a short-lived message could be missed.

A command sent to the wrong container deserves its own check, because web-1 sits beside web-2 the whole time. I read web-1's start time before the first action and compare it again after web-2 has gone. An equal time together with "true" for `Running` shows that web-1 was neither stopped nor restarted in between. The same place checks that the engine no longer knows web-2. That answer is an empty string, and the good answer for web-1 right after it shows that the engine was able to reply.

The comment above Kill also has to change. It says that no wait for the state after the restart is needed, because Kill is offered for running and exited containers alike. The reason about the menu remains true, but the test now does wait for the engine there. I keep the part about the menu and drop the claim about waiting.

The build test has a similar gap. It writes `LABEL made-by=dashboard` into the Dockerfile, and then checks only that inspecting `localhost/velkor-built:1` exits with 0. That proves that the tag exists, but not that the image came from this Dockerfile. Keeping the output of the same inspect and looking for `made-by` settles it without a second command. I search only for the label's name, so the check does not depend on how the engine formats its JSON.

The opposite direction needs a test of its own, because in the long test every change of state starts in the dashboard. Here web-1 is stopped with the peer's `docker` after the first refresh has settled. Since the clock is a `ManualClock` that has not moved, the menu must still begin with Stop although the engine already says "false". Advancing by `refreshIntervalMs` must then bring Start, with web-1 still in the list. I wait for the driver to finish refreshing before the stop, because a listing already under way could otherwise pick up the new state early.

That test ends by choosing Start and asking the engine for "true", which shows that the menu made by a timed refresh works and is not only drawn correctly. I leave out Remove on a running container, since whether the dashboard forces the removal would have to be checked first. The cost of all this is one more test with a container of its own and some extra inspect calls per run, and the calls seem small beside starting and stopping real containers.

@@ -175,6 +175,28 @@
         }
         return false;
     }
+    // One field of the container's state as the engine itself tells it, past the dashboard: Running
+    // gives "true" or "false", StartedAt the time of the last start. Empty when the engine knows no
+    // container of that name.
+    QString engineField(const QString& name, const QString& field) const
+    {
+        QByteArray out;
+        const int code = peer.docker({QStringLiteral("container"), QStringLiteral("inspect"),
+                                      QStringLiteral("--format"),
+                                      QStringLiteral("{{.State.%1}}").arg(field), name},
+                                     &out);
+        if (code != 0)
+            return {};
+        // The answer is the last line; a notice of the command line itself would come before it.
+        return QString::fromUtf8(out).trimmed().section(QLatin1Char('\n'), -1);
+    }
+    // Compares with the engine's words and not with a bool, so that a container which is missing
+    // does not pass for one that is stopped.
+    bool waitForEngineRunning(const QString& name, bool running) const
+    {
+        const QString want = running ? QStringLiteral("true") : QStringLiteral("false");
+        return waitUntil([&] { return engineField(name, QStringLiteral("Running")) == want; }, 30000);
+    }
     // Sees only the message showing at the moment of a poll. Wait for one command's message before
     // sending the next command, or the later message may replace the earlier one unseen.
     bool waitForSnack(const QString& text) const
@@ -282,6 +304,10 @@
     ASSERT_TRUE(waitForRows({QStringLiteral("web-1"), QStringLiteral("web-2")}));
     screenshot(QStringLiteral("docker-containers"));
 
+    // Compared again once web-2 is gone: none of the commands below may touch web-1.
+    const QString neighbourStarted = engineField(QStringLiteral("web-1"), QStringLiteral("StartedAt"));
+    ASSERT_FALSE(neighbourStarted.isEmpty());
+
     // The clock stands still from here on. A menu that changes after a command therefore shows
     // that the command itself leads to a new listing, without waiting for the next tick.
     ASSERT_TRUE(choose(QStringLiteral("web-2"), QStringLiteral("Stop")));
@@ -290,21 +316,39 @@
     // The wait is needed because choose fails while the wanted entry is not in the menu.
     ASSERT_TRUE(
         waitUntil([&] { return menuOf(QStringLiteral("web-2")).value(0) == QLatin1String("Start"); }, 30000));
+    EXPECT_TRUE(waitForEngineRunning(QStringLiteral("web-2"), false));
     ASSERT_TRUE(choose(QStringLiteral("web-2"), QStringLiteral("Start")));
     EXPECT_TRUE(waitForSnack(QStringLiteral("Container start command sent.")));
     ASSERT_TRUE(
         waitUntil([&] { return menuOf(QStringLiteral("web-2")).value(0) == QLatin1String("Stop"); }, 30000));
+    EXPECT_TRUE(waitForEngineRunning(QStringLiteral("web-2"), true));
+    // The menu is the same before and after a restart, so only the engine's start time tells
+    // whether there was one.
+    const QString startedBefore = engineField(QStringLiteral("web-2"), QStringLiteral("StartedAt"));
+    ASSERT_FALSE(startedBefore.isEmpty());
     ASSERT_TRUE(choose(QStringLiteral("web-2"), QStringLiteral("Restart")));
     EXPECT_TRUE(waitForSnack(QStringLiteral("Container restart command sent.")));
-    // Needs no wait for the state after the restart, since Kill is offered for running and exited
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString started = engineField(QStringLiteral("web-2"), QStringLiteral("StartedAt"));
+            return !started.isEmpty() && started != startedBefore;
+        },
+        30000));
+    EXPECT_TRUE(waitForEngineRunning(QStringLiteral("web-2"), true));
+    // Needs no wait for the menu after the restart, since Kill is offered for running and exited
     // containers alike.
     ASSERT_TRUE(choose(QStringLiteral("web-2"), QStringLiteral("Kill")));
     EXPECT_TRUE(waitForSnack(QStringLiteral("Container kill command sent.")));
     ASSERT_TRUE(
         waitUntil([&] { return menuOf(QStringLiteral("web-2")).value(0) == QLatin1String("Start"); }, 30000));
+    EXPECT_TRUE(waitForEngineRunning(QStringLiteral("web-2"), false));
     ASSERT_TRUE(choose(QStringLiteral("web-2"), QStringLiteral("Remove")));
     EXPECT_TRUE(waitForSnack(QStringLiteral("Container rm command sent.")));
     ASSERT_TRUE(waitForRows({QStringLiteral("web-1")}));
+    // The answers for web-1 also show that the engine replies, so the empty one means "gone".
+    EXPECT_EQ(engineField(QStringLiteral("web-2"), QStringLiteral("Running")), QString());
+    EXPECT_EQ(engineField(QStringLiteral("web-1"), QStringLiteral("Running")), QStringLiteral("true"));
+    EXPECT_EQ(engineField(QStringLiteral("web-1"), QStringLiteral("StartedAt")), neighbourStarted);
 
     section(DockerSection::Dashboard);
     // The numbers are polled because the section loads its lists one after another. Comparing
@@ -338,6 +382,31 @@
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("vol-a")));
 }
 
+// The other way round: the container changes on the host, and the dashboard has to follow.
+TEST_F(DockerDashboardPeer, AContainerStoppedOnTheHostShowsSoOnTheNextTickAndStartsFromItsMenu)
+{
+    env.known.insert(peer.sshd().hostKeyId(), peer.sshd().hostKeyFingerprint());
+    ASSERT_FALSE(peer.runContainer(QStringLiteral("web-1")).isEmpty());
+    await(state->connectNewSession(host()));
+    ASSERT_TRUE(pane());
+    ASSERT_TRUE(waitForRows({QStringLiteral("web-1")})) << rowTitles().join(QLatin1Char(',')).toStdString();
+    // A refresh still under way could pick up the stop before the tick.
+    ASSERT_TRUE(waitUntil([&] { return !pane()->driver()->refreshing(); }, 20000));
+
+    ASSERT_EQ(peer.docker({QStringLiteral("stop"), QStringLiteral("web-1")}), 0);
+    ASSERT_TRUE(waitForEngineRunning(QStringLiteral("web-1"), false));
+    // The clock has not moved, so the dashboard still shows the listing from before the stop.
+    EXPECT_EQ(menuOf(QStringLiteral("web-1")).value(0), QStringLiteral("Stop"));
+    clock.advanceMs(DockerSessionDriver::refreshIntervalMs);
+    ASSERT_TRUE(
+        waitUntil([&] { return menuOf(QStringLiteral("web-1")).value(0) == QLatin1String("Start"); }, 30000));
+    EXPECT_TRUE(waitForRows({QStringLiteral("web-1")}));
+
+    ASSERT_TRUE(choose(QStringLiteral("web-1"), QStringLiteral("Start")));
+    EXPECT_TRUE(waitForSnack(QStringLiteral("Container start command sent.")));
+    EXPECT_TRUE(waitForEngineRunning(QStringLiteral("web-1"), true));
+}
+
 // First a proper build shows that the form works, then hostile texts go through the same fields.
 // Without the first part, an empty trap could just mean that no command ran at all.
 TEST_F(DockerDashboardPeer, TheBuildAndComposeFormsRunTheirCommandsAndNoFieldAddsOne)
@@ -375,11 +444,15 @@
     const QString built = takeOutput();
     EXPECT_TRUE(waitUntil([&] { return build->buildButton()->isEnabled(); }, 5000));
     // Asks the engine directly, past the dashboard. Exit code 0 means that the tag exists, and the
-    // build's output is printed if it does not.
+    // build's output is printed if it does not. The label shows that the image was made from the
+    // project's Dockerfile.
+    QByteArray image;
     EXPECT_EQ(peer.docker({QStringLiteral("image"), QStringLiteral("inspect"),
-                           QStringLiteral("localhost/velkor-built:1")}),
+                           QStringLiteral("localhost/velkor-built:1")},
+                          &image),
               0)
         << built.toStdString();
+    EXPECT_TRUE(image.contains("made-by")) << image.toStdString();
 
     // One field at a time turns hostile while the other keeps its good value, which makes 2 fields
     // x 4 texts = 8 builds.
